The error box test covers its two routes unevenly. A handler run through guarded() is tried with a conversion error, a standard exception and an error of unknown kind, but an exception leaving a widget's event handler is tried only with a file error. On that second route the box's title and icon are not checked either. Both routes should face the same failures, including a message that already ends with a full stop, and both should check text, title and icon. Otherwise, the event dispatch could mishandle a kind of failure without the test noticing.

The test exercises two ways for an exception to end in a message box. In guardedHandler the exception is thrown inside the callable passed to guarded(), while in escapesEventHandler it leaves mousePressEvent of a FailingWidget and has to be caught by the event dispatch of Application. The user should get the same result from both. The checks on the two routes are not the same, though, and that difference is what I want to remove.

The guarded() route is data-driven. Its kind column selects a ConversionError, a std::runtime_error or a plain int, and its shown column gives the expected text. The event route has no data at all, because FailingWidget always throws a FileOpenError with the message "échec". The loop in escapesEventHandler runs twice, but both passes use that same error, so repetition is covered and variety is not.

The missing case that matters most is the int. It matches no handler for std::exception, so only a catch-all or a handler for int can stop it. In guarded() that catch-all stands in the template, which passes the current exception to reportException. Application::notify is a separate catch site, documented as the one place where an exception escaping an event handler is caught and shown. If it were one day narrowed to std::exception, the present FileOpenError case would still succeed, since Error derives from that class, while an int would get past it.

The event route also checks less of the box. It verifies seen.shown and seen.text, whereas the other route goes on to seen.title and seen.icon. A box with the right text but a wrong title or a milder icon would therefore be accepted after an event handler failure. The expected values are already established by the guarded() route: "Ondaline" and QMessageBox::Critical.

The simplest remedy would be to copy the three rows into a second data function and the chain of throws into the widget. I reject that because the two lists could drift apart again, which is how a gap like this one survives. Instead, one enum names the failures, throwFailure throws the chosen one, and addFailureRows supplies the columns and rows. Both data functions call addFailureRows, so a row added there later reaches both routes without further work.

I replace the bare numbers 0, 1 and 2 with a scoped enum because the value now passes through three places: the table, the widget and the throwing function. The column itself stays an int, and the rows convert explicitly. That way Qt Test needs no metatype for an enum in an anonymous namespace, and QFETCH(int, kind) in guardedHandler remains as it is. The conversion back to Failure happens where the value is used.

throwFailure is marked [[noreturn]], so every path through it has to throw. The Unknown case breaks out of the switch and reaches throw 42 at the end, which also covers any value outside the enum. With no default label, a compiler that warns about unhandled enumerators can point at a forgotten case. I keep the existing remark about the int beside that throw, because it explains why such an odd value is used.

Merging the lists must not lose a case. The conversion, standard and unknown rows keep their names, thrown messages and expected texts, and the FileOpenError with "échec" becomes a row of its own, still expecting "échec.". As a result, guarded() gains the file error that only the widget used to throw, and the event route gains the failures that only guarded() used to see.

I add one failure that neither route has today, a StreamError whose message is "Contenu illisible.", with its full stop already present. The present thrown messages all lack the full stop, so a box that appended one to every non-empty message would satisfy both routes. withFullStop is documented to add a full stop only when the text ends without one, and the error box to do likewise, so the expected text is "Contenu illisible." with a single full stop. The comment above the shown column has to mention this exception, since it says that the thrown messages have no final full stop.

The unknown kind shows the difference well. Today the button handler throws 42 within guarded() and the row expects a box with an empty text, but the widget has no means of throwing an int. With the shared rows, the widget is built with Failure::Unknown, a left press throws 42 out of mousePressEvent, and the test requires that a box is shown, that its text is empty, that its title is "Ondaline" and that its icon is the critical one. The check on seen.text alone cannot reveal a missing box here, because an empty text is also the default value in MessageBoxSeen.

The standard exception is the second example. A std::runtime_error carrying "Erreur au chargement du flux" is expected as "Erreur au chargement du flux." from guarded() at present. The same exception thrown from the mouse handler must now give exactly that text as well. I keep this message in plain ASCII, since the headers do not say how the bytes of a foreign what() are decoded, and the test should not assume an encoding.

One C++ detail needs care in escapesEventHandler. Writing FailingWidget widget(Failure(kind)) would declare a function taking a parameter called kind instead of creating a widget, so I use braces for the initialisation. The two-pass loop stays and now runs for every row, which means that a second failure of the same kind must be handled like the first. Each row builds and shows its own widget, so no state carries over between kinds.

The comment at the top of the test should say that both routes go through the same failures and where these are listed, as that is now the first thing to know before adding a case. The expectations rest on the documented behaviour of the error box and of Application, so the program itself should need no change. The one assumption I make is that notify hands whatever it catches to reportException or treats it in the same way, which is probably so given how both are described.

@@ -1,9 +1,10 @@
 /*
  * Checks that an exception thrown in a handler ends in a message box and leaves the program
  * running. It takes two routes: guarded() around the body of a slot, and the event dispatch of
- * Application for an exception that leaves a widget's event handler. Both trigger the failure
- * inside runAndCloseMessageBox, whose result holds what the box showed. The punctuation of the
- * messages is also tested directly through withFullStop.
+ * Application for an exception that leaves a widget's event handler. Both go through the same
+ * failures, listed in addFailureRows, and trigger each one inside runAndCloseMessageBox, whose
+ * result holds what the box showed. The punctuation of the messages is also tested directly
+ * through withFullStop.
  */
 #include "support/TestSupport.h"
 
@@ -19,10 +20,53 @@
 
 namespace {
 
-// A widget whose mouse handler fails, as a handler meeting a bad file would.
+// The failures that both routes are tested with.
+enum class Failure { Conversion, FileOpen, Stream, Standard, Unknown };
+
+[[noreturn]] void throwFailure(Failure failure)
+{
+    switch (failure) {
+    case Failure::Conversion:
+        throw ConversionError(QStringLiteral("'ABC' n'est pas une valeur entière correcte"));
+    case Failure::FileOpen:
+        throw FileOpenError(QStringLiteral("échec"));
+    case Failure::Stream:
+        throw StreamError(QStringLiteral("Contenu illisible."));
+    case Failure::Standard:
+        throw std::runtime_error("Erreur au chargement du flux");
+    case Failure::Unknown:
+        break;
+    }
+    // An int has no what() to read and matches no handler for std::exception.
+    throw 42;
+}
+
+// Adds the columns and one row per failure, with the text the box must show for it.
+void addFailureRows()
+{
+    QTest::addColumn<int>("kind");
+    // Except for the stream error, the thrown messages have no final full stop, so these texts
+    // also check that one is added where it is missing and not doubled where it is there.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("conversion") << int(Failure::Conversion)
+                                << "'ABC' n'est pas une valeur entière correcte.";
+    QTest::newRow("file") << int(Failure::FileOpen) << "échec.";
+    QTest::newRow("stream") << int(Failure::Stream) << "Contenu illisible.";
+    QTest::newRow("standard") << int(Failure::Standard) << "Erreur au chargement du flux.";
+    // The box must still appear here, with an empty text.
+    QTest::newRow("unknown kind") << int(Failure::Unknown) << "";
+}
+
+// A widget whose mouse handler fails in the given way.
 class FailingWidget : public QWidget {
+public:
+    explicit FailingWidget(Failure failure) : m_failure(failure) {}
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { throw FileOpenError(QStringLiteral("échec")); }
+    void mousePressEvent(QMouseEvent *) override { throwFailure(m_failure); }
+
+private:
+    const Failure m_failure;
 };
 
 } // namespace
@@ -32,6 +76,7 @@
 private Q_SLOTS:
     void guardedHandler_data();
     void guardedHandler();
+    void escapesEventHandler_data();
     void escapesEventHandler();
     void fullStop_data();
     void fullStop();
@@ -39,13 +84,7 @@
 
 void TestErrorBox::guardedHandler_data()
 {
-    QTest::addColumn<int>("kind");
-    // The thrown messages have no final full stop, so these texts also check that one is added.
-    QTest::addColumn<QString>("shown");
-    QTest::newRow("conversion") << 0 << "'ABC' n'est pas une valeur entière correcte.";
-    QTest::newRow("standard") << 1 << "Erreur au chargement du flux.";
-    // The box must still appear here, with an empty text.
-    QTest::newRow("unknown kind") << 2 << "";
+    addFailureRows();
 }
 
 void TestErrorBox::guardedHandler()
@@ -56,15 +95,7 @@
     QPushButton button(QStringLiteral("Vérifier"));
     int after = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
-        guarded([&] {
-            if (kind == 0)
-                throw ConversionError(
-                    QStringLiteral("'ABC' n'est pas une valeur entière correcte"));
-            if (kind == 1)
-                throw std::runtime_error("Erreur au chargement du flux");
-            // An int has no what() to read and matches no handler for std::exception.
-            throw 42;
-        });
+        guarded([&] { throwFailure(Failure(kind)); });
         ++after; // the program goes on after the box
     });
 
@@ -78,9 +109,17 @@
     QCOMPARE(after, 1);
 }
 
+void TestErrorBox::escapesEventHandler_data()
+{
+    addFailureRows();
+}
+
 void TestErrorBox::escapesEventHandler()
 {
-    FailingWidget widget;
+    QFETCH(int, kind);
+    QFETCH(QString, shown);
+
+    FailingWidget widget{Failure(kind)};
     widget.resize(100, 100);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
@@ -90,7 +129,9 @@
         const MessageBoxSeen seen =
             runAndCloseMessageBox([&] { QTest::mousePress(&widget, Qt::LeftButton); });
         QVERIFY(seen.shown);
-        QCOMPARE(seen.text, QStringLiteral("échec."));
+        QCOMPARE(seen.text, shown);
+        QCOMPARE(seen.title, QStringLiteral("Ondaline"));
+        QCOMPARE(seen.icon, int(QMessageBox::Critical));
         // Pairs with the press, so the second pass starts with the button up and shows that a
         // second failure is handled like the first.
         QTest::mouseRelease(&widget, Qt::LeftButton);
